The two hyper-connection kernels do avoidable work for every element. The prologue finds an activation's stream with an integer division per value, and the epilogue jumps between the four streams for every output column and picks the folded or unfolded read each time. Make both steps cheaper per element, since they run over every activation row, and keep the results identical bit for bit.

In the prologue, each of the K values of an activation row goes through `folded_value` with the scale `sc[k / H]`. H is only known at run time, so this is a real integer division per element, and the lookup it feeds probably also keeps the compiler from vectorising a loop that otherwise consists of two float multiplications, an addition and a bit-pattern rounding. For a row with K = 4096, that means 4096 divisions to find a stream index that changes only three times.

The epilogue has the same problem in another form. For each output column j it runs over the four streams, so consecutive reads of `Rp` and `norm_w` lie H elements apart, and consecutive reads of `acc` lie `cw` apart. The `folded` choice and the load of `scales[p * kStreams + s]` sit in the innermost loop, although the first is fixed for the launch and the second is fixed for a row and stream. I make the stream the outer loop in both places, so that the scale is a loop constant and the inner loops walk contiguous memory. In the epilogue I first fill a small array with the stream values, by one of two simple loops, and then apply the gates in a single loop that both reads share. Precomputing a K-long table of stream indices would also remove the division, but it would keep an indexed load per element and do nothing for the epilogue.

The results must not move. The header promises that folded and unfolded reads of one state agree bit for bit, so I keep the argument order of `folded_value`, the gate formula and the accumulation `gate * v` as they are. Each column's sum still starts at 0.0f and takes streams 0 to 3 in that order; only the interleaving between columns changes, and columns do not depend on each other. Replacing `std::exp` with an approximation would probably save more, but it would change the output, so I leave it alone.

Two examples show this. With K = 8 and H = 2, element k = 3 uses `sc[1]` today because 3 / 2 is 1, and it uses `sc[1]` afterwards because stream 1 covers k = 2 and 3. A raw value of 1.0 with scale 0.5 and norm weight 0.5 gives 0.75 both ways. In the epilogue, four zero dot products give gates of 0.5, and stream values 1, 2, 3 and 4 take the sum through 0.5, 1.5, 3 and 5, so `out` is 1.25 before and after.

The prologue split covers the whole row only if K is a multiple of `kStreams`, and the local arrays of CW floats need `cw` to be at most CW. Both should follow from the checks and clamping earlier in the kernels, and I will confirm that. A test should compare exact bits of `y` and `out_bf16` against a plain scalar reference, with distinct scales per stream, an H that leaves a narrow last column tile, and both folded and unfolded input.

@@ -82,7 +82,10 @@
           const uint16_t* src = x + uint64_t(r0 + i) * ldx;
           const float* sc = scales + uint64_t(r0 + i) * kStreams;
           float* dst = xs.data() + size_t(i) * K;
-          for (int k = 0; k < K; ++k) dst[k] = folded_value(src[k], sc[k / H], norm_w[k]);
+          for (int s = 0; s < kStreams; ++s) {
+            const float scale = sc[s];
+            for (int k = s * H; k < (s + 1) * H; ++k) dst[k] = folded_value(src[k], scale, norm_w[k]);
+          }
         }
         pack_weight(w, ldw, c0, nf, K, ws);
         mm::tile_dot(xs.data(), rows, ws.data(), nf, K, y + uint64_t(r0) * N + c0, uint64_t(N), false, rows);
@@ -135,16 +138,25 @@
         const float inv = 1.0f / float(kStreams);
         for (int i = 0; i < rows; ++i) {
           const int64_t p = r0 + i;
-          const uint16_t* Rp = rhat_src + p * int64_t(N);
+          // A stream at a time: its columns are contiguous and share one scale.
+          float sum[CW] = {}, v[CW];
+          for (int s = 0; s < kStreams; ++s) {
+            const int64_t col = int64_t(s) * H + j0;
+            const uint16_t* Rp = rhat_src + p * int64_t(N) + col;
+            const float* dots = acc.data() + size_t(i) * nf + size_t(s) * cw;
+            if (folded) {
+              const float scale = scales[p * kStreams + s];
+              for (int j = 0; j < cw; ++j) v[j] = folded_value(Rp[j], scale, norm_w[col + j]);
+            } else {
+              for (int j = 0; j < cw; ++j) v[j] = widen(Rp[j]);
+            }
+            for (int j = 0; j < cw; ++j) {
+              const float gate = 1.0f / (1.0f + std::exp(-dots[j]));
+              sum[j] += gate * v[j];
+            }
+          }
           for (int j = 0; j < cw; ++j) {
-            float sum = 0.0f;
-            for (int s = 0; s < kStreams; ++s) {
-              const int64_t col = int64_t(s) * H + j0 + j;
-              const float gate = 1.0f / (1.0f + std::exp(-acc[size_t(i) * nf + size_t(s) * cw + j]));
-              const float v = folded ? folded_value(Rp[col], scales[p * kStreams + s], norm_w[col]) : widen(Rp[col]);
-              sum += gate * v;
-            }
-            const float out = inv * sum;
+            const float out = inv * sum[j];
             y[p * H + j0 + j] = out;
             out_bf16[p * H + j0 + j] = f32_to_bf16(out);
           }
